The analog table looks the same whether or not a line is in use. An appraiser who has switched some offers off cannot tell, while reading or editing the list, which lines still count, so an excluded offer is easily mistaken for a live one. Lines that are switched off should stand out across the whole row, should remain recognisable when the row is selected, and should explain themselves when the mouse rests on them. Lines in use keep their present look, cell contents stay as they are, and switched-off lines remain editable.

AnalogTableModel::data() answers Qt::TextAlignmentRole first. After that, it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for a foreground, a font or a tooltip therefore always gets nothing and draws each line in its default style. AnalogTable does keep a flag per line, read through getIsUsed(), which starts as true and says whether the offer takes part. Nothing in data() passes that flag on to the view, so a switched-off offer cannot be told apart from one in use.

I want to answer three more roles for switched-off lines: Qt::ForegroundRole with a grey brush, Qt::FontRole with an italic font, and Qt::ToolTipRole with a short sentence. Grey alone is not enough, because the standard delegate normally paints a selected row in the highlighted text colour and ignores the foreground. The italic font survives selection, so the mark is still there on the row the user is working on. The tooltip says in words what the styling means.

A checkbox in the row number column would be the other obvious way to present the flag. It would also need a new item flag and a second path through setData(), and it would turn a display-only column into a control. The need here is to see the state, so I leave the means of changing it alone. Changing the displayed text, for example by adding a suffix to the brand, is worse: Qt::DisplayRole and Qt::EditRole share the same branch, so the suffix would turn up in the editor and could be stored back into the table.

Take a table with two lines, where line 0 is in use and line 1 is switched off. Today data() for line 1 with Qt::ForegroundRole, Qt::FontRole or Qt::ToolTipRole gives an invalid QVariant in any column. With the new branch the same three calls give a QBrush in Qt::gray, a QFont whose italic() is true, and the sentence about the line being switched off. For line 0 the three calls still give an invalid QVariant, which leaves the view on its own defaults.

The row index needs care. An invalid QModelIndex has row -1, and a view that has not yet been refreshed may still ask about a line that is gone from the table. The new helper therefore asks isValidLine() before getIsUsed() and answers with an empty QVariant when the line does not exist. The table check matters as well, because getTable() throws without a table. The new branch tests isTable() itself, since it comes before the existing condition that does so.

The font is a default QFont with only italic set. Qt's delegate resolves such a font against the view's font, so family and size should still come from the view. The helper can live in the anonymous namespace, because it needs only a const AnalogTable, a row and a role, and the class declaration stays as it is. The tooltip goes through AnalogTableModel::tr(), so it belongs to the same translation context as the header labels. It appears in English until a translation is supplied.

The flag can be changed directly on the table, and the model gets no notice of that. refresh() already covers this case, because layoutChanged makes attached views repaint their cells and so ask for the new roles again. Its comment mentions only lines added or removed, so I extend it to name lines switched on or off. Whether every place that flips the flag calls refresh() afterwards still has to be checked.

A test should switch one line off with setIsUsed(), then check the three roles in the first and the last column of that line and expect invalid variants for a line in use. It should also check that Qt::DisplayRole returns the same value before and after the switch. Two more cases are worth pinning down: an invalid index, and a model without a table, both of which must answer the new roles with an empty variant and must not throw.

@@ -4,7 +4,8 @@
  * and numbers into locale text. setData() parses the edited text with NumberText, calls the
  * matching setter, raises the modified flag and reports the one changed cell. Sorting and row
  * removal change the table itself, wrapped in the notifications views need. getTable() throws
- * without a table, so every other method checks isTable() first and answers empty.
+ * without a table, so every other method checks isTable() first and answers empty. Lines switched
+ * off in the table are shown in grey italics, with a tooltip that says so.
  */
 #include "analogtablemodel.h"
 #include "analogvalues.h"
@@ -17,6 +18,9 @@
 #include "base/torvaexception.h"
 
 #include <TorvaLog/logger.h>
+
+#include <QBrush>
+#include <QFont>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // the year; the other columns keep the view's default.
 const Qt::Alignment alignRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment alignCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// Text colour of a line that is switched off in the table.
+const Qt::GlobalColor unusedColour = Qt::gray;
+
+// Sets a switched-off line apart from the lines in use. A line in use, or a row the table does not
+// have, gives an empty variant, which leaves the view its own defaults.
+QVariant unusedLineMark(const AnalogTable& t, int row, int role)
+{
+    if (!t.isValidLine(row) || t.getIsUsed(row))
+        return QVariant();
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(unusedColour);
+    case Qt::FontRole: {
+        // A selected row is painted in the highlight colours, so grey alone would be lost there.
+        // Only the slant is set; family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return AnalogTableModel::tr("This line is switched off and takes no part in the evaluation");
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
 void AnalogTableModel::refresh()
 {
     // layoutChanged makes attached views ask rowCount() again and repaint every cell, which picks
-    // up lines added to or removed from the table outside this model.
+    // up lines added to, removed from or switched on and off in the table outside this model.
     emit layoutChanged();
 }
 
@@ -111,6 +140,12 @@
         default:
             return QVariant();
         }
+    }
+    // The mark does not depend on the column, so it runs across the whole line.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!isTable())
+            return QVariant();
+        return unusedLineMark(getTable(), index.row(), role);
     }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !isTable())
         return QVariant();
